The detection scan, reload check and volley code of the AI units repeats itself. The two scan passes each write their own ray test, and the first pass also compacts the collider list by hand inside its loop. The distance comparison spells out the same sum twice, the reload check tests the same flag in both of its conditions, and a volley that cannot fire still walks its fire points. Please simplify these parts so that each rule is stated once and reads directly. Targets, their order, reloads and shots must stay exactly as they are today.

These functions behave correctly today, so the need is readability and not a wrong result. The rules about what a unit sees, when it reloads and when it shoots are mixed with bookkeeping, and some of them are written twice. Someone who changes one copy can easily miss the other, and the loop in the first pass is hard to check because it does several jobs at once.

The first pass is the densest part. For each collider it decides whether it is a candidate, moves it to the front of `found_` if its layer is in `targetMask`, casts up to two rays, perhaps appends to `targets`, then perhaps clears `secondPassKnown_` and calls `ScanCollider`. The compaction writes into `found_` while the range loop reads it. That is safe because `kept` never overtakes the loop position, but the reader has to work that out.

I separate the visibility rule from the loop. A local lambda, `sees`, holds the two conditions: the nearest thing on the target layers in that direction carries a target tag, and no obstacle lies within the scan radius in that direction. The second condition deliberately uses the whole radius and not the distance to the candidate, so the existing comment about obstacles beyond the candidate moves along with the code.

The ray itself goes into a small file-local function, `FirstMet`, which returns the nearest object on the given layers or null. The first pass needs that object for its tag, while the obstacle tests in both passes need just its presence, so one function serves all three casts. The second pass keeps its own arguments: a normalized direction and the length of the three-dimensional difference. Forcing both passes onto one distance rule would change which targets are listed, so the helper leaves direction and distance to its caller.

The compaction becomes a separate step after the loop, and this is the part that needs the most care. The query's filter accepts a collider when `IsCandidate` or `ScansCollider` holds. If `secondPassKnown_` is still true after the loop, no collider in `found_` was picked by `ScansCollider`, so every one of them got in as a candidate. The layer is then the sole remaining condition, and `std::erase_if` keeps the survivors in the query's order, as the hand-written compaction does.

When `secondPassKnown_` is false, `found_` is left uncut. That is harmless because the second pass then runs its own query into the same vector, and `OverlapCircle` clears the vector first. As an example, suppose `found_` holds three candidates on layers 8, 9 and 8, and `targetMask` contains layer 8 alone. The present code moves the first and third to the front and resizes to 2. The new code erases the second, which leaves the same two pointers in the same order.

I considered splitting the loop further, with one loop for the rays and another for `ScanCollider`. I reject that because `ScanCollider` may change the world, as the comment beside it says, and a later ray could then give a different answer. Each collider therefore still gets its rays first and its extra work second, before the next collider is looked at.

In the second pass, the pair of conditions on `listed` and `blocked` really says one thing: a candidate should be in the list exactly when the way to it is clear. `SetListed` states this by returning when the list already agrees, appending when the object is missing, and erasing the found entry otherwise. Take a list of A and B, where A is blocked and an unlisted C is clear. The present code erases A and appends C, giving B and C, and the new code gives the same. If an object has two entries, one call still removes the first of them.

`SortByDistance` computes two differences and two sums of three squares. `SquaredDistance` holds that arithmetic once. With the unit at the origin, a at (3, 4, 0) and b at (0, 6, 0), the values are 25 and 36, and both forms return -1. Equal distances still give 0, which matters because the stable sort in the first pass relies on it to keep the query's order for ties. I do not use the existing `Distance`, since it takes a square root, and rounding there could turn a small difference into a tie.

`ReloadChecks` tests `isReloading` in both conditions. The first call to `StartReload` sets the flag at once, so the second condition can never start another reload in the same call. An early return followed by one combined condition says this plainly. With `magazineSize` 4 and `currentAmmo` 2, an empty target list starts a reload and a non-empty one does not, both now and afterwards.

It is tempting to pick between the two reload conditions by whether `targets` is empty, but that would be wrong for a `magazineSize` of 0. There `currentAmmo` 0 equals the magazine size, so the top-up condition is false while the empty-magazine condition is true, and the present code does start a reload. I therefore join the two conditions with a plain or, which keeps that case.

In `Volley`, `hidden` and `shot.empty()` do not depend on the fire point, yet they are tested for every one of them. I move both in front of the loop as an early return. It has to stay below the lines that lower `currentAmmo` and set `fireRate_`, because a volley is meant to cost its ammunition and its time even when nothing leaves the barrel. The template name becomes one `std::string` instead of a new one per shot, and `ShotDamage` is still asked for each shot.

The new functions are file-local because none of them needs the unit's private state: they take the physics world, the list or the positions as arguments. The class declaration therefore stays as it is, and the tanks and turrets that call `Volley`, `FirstTarget` and `DetectTrigger` need no change. `sees` is a lambda inside the member function because it calls `HasTag`, which is protected.

The existing tests should pass without changes. If I wanted to pin down the delicate cases, I would check that a collider on a default query layer but outside `targetMask` does not reach the second pass, and that a candidate behind an obstacle leaves the list. I would also check that a volley at a hidden player still lowers `currentAmmo` by 1 and moves `fireRate_` forward, and that an empty magazine of size 0 still starts a reload.

@@ -12,6 +12,35 @@
 #include "platform/scene/world.h"
 
 namespace zirh {
+
+namespace {
+
+// The nearest object on the layers that a ray from origin meets within distance; null when it
+// meets none.
+GameObject* FirstMet(PhysicsWorld& physics, Vec2 origin, Vec2 toward, float distance, uint32_t layers) {
+  const auto hit = physics.Raycast(origin, toward, distance, layers);
+  return hit ? &hit->gameObject() : nullptr;
+}
+
+bool OnLayers(const GameObject& object, uint32_t layers) { return (layers & (1u << object.layer)) != 0; }
+
+// Enough to compare distances, without the square root.
+float SquaredDistance(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Appends the object to the list or takes its first entry out; a list that already agrees stays
+// as it is.
+void SetListed(std::vector<Ref<GameObject>>& list, GameObject& object, bool listed) {
+  const auto entry = std::find(list.begin(), list.end(), &object);
+  const bool present = entry != list.end();
+  if (listed == present) return;
+  if (listed) list.emplace_back(&object);
+  else list.erase(entry);
+}
+
+}  // namespace
 
 void AiUnit::Describe(TypeBuilder<AiUnit>& t) {
   t.Field("firePoints", &AiUnit::firePoints)
@@ -59,9 +88,11 @@
 }
 
 void AiUnit::ReloadChecks() {
-  if (currentAmmo < 1 && !isReloading) StartReload();
+  if (isReloading) return;
+  const bool spent = currentAmmo < 1;
   // Out of a fight a partly spent magazine is topped up.
-  if (targets.empty() && !isReloading && currentAmmo != magazineSize) StartReload();
+  const bool topUp = targets.empty() && currentAmmo != magazineSize;
+  if (spent || topUp) StartReload();
 }
 
 bool AiUnit::HasTag(const GameObject& object) const {
@@ -80,24 +111,25 @@
                         [this](const Collider2D& c) { return IsCandidate(c) || ScansCollider(c); });
   // The second pass asks the same circle on the target layers with the candidate filter: while
   // nothing of the first pass can have added, removed or moved a collider, its answer is the
-  // candidates on those layers in this query's order, which stay in found_ for it.
+  // candidates on those layers in this query's order, to which found_ is cut down after the loop.
   secondPassKnown_ = (targetMask & ~kDefaultRaycastLayers) == 0 && !FirstPassMovesColliders();
-  size_t kept = 0;
+  // Seen when the nearest thing on the target layers that way is a target and no obstacle lies
+  // within the scan radius that way, even beyond the candidate.
+  const auto sees = [&](const GameObject& candidate) {
+    const Vec2 toward = candidate.transform().position().xy() - origin;
+    const GameObject* nearest = FirstMet(physics, origin, toward, radius, targetMask);
+    return nearest && HasTag(*nearest) && !FirstMet(physics, origin, toward, radius, obsactleMask);
+  };
   for (Collider2D* collider : found_) {
     GameObject& candidate = collider->gameObject();
-    if (IsCandidate(*collider)) {
-      if (targetMask & (1u << candidate.layer)) found_[kept++] = collider;
-      // Seen when the nearest thing on the target layers that way is a target and no obstacle
-      // lies within the scan radius that way, even beyond the candidate.
-      const Vec2 toward = candidate.transform().position().xy() - origin;
-      auto seen = physics.Raycast(origin, toward, radius, targetMask);
-      if (seen && HasTag(seen->gameObject()) && !physics.Raycast(origin, toward, radius, obsactleMask))
-        targets.emplace_back(&candidate);
-    }
+    if (IsCandidate(*collider) && sees(candidate)) targets.emplace_back(&candidate);
     if (ScansCollider(*collider)) secondPassKnown_ = false;  // its extra work may change the world
     ScanCollider(*collider);
   }
-  found_.resize(kept);
+  // Still known: no collider was found for extra work, so all of them are candidates and only
+  // their layers are left to check. Otherwise the second pass refills found_ itself.
+  if (secondPassKnown_)
+    std::erase_if(found_, [this](const Collider2D* c) { return !OnLayers(c->gameObject(), targetMask); });
   std::stable_sort(targets.begin(), targets.end(), [this](const Ref<GameObject>& a, const Ref<GameObject>& b) {
     return SortByDistance(*a, *b) < 0;
   });
@@ -112,10 +144,8 @@
   for (Collider2D* collider : found_) {
     GameObject& candidate = collider->gameObject();
     const Vec3 toward = collider->transform().position() - here;
-    const bool blocked = physics.Raycast(here.xy(), toward.Normalized().xy(), toward.Length(), obsactleMask).has_value();
-    auto listed = std::find(targets.begin(), targets.end(), &candidate);
-    if (listed == targets.end() && !blocked) targets.emplace_back(&candidate);
-    else if (listed != targets.end() && blocked) targets.erase(listed);
+    const bool clear = !FirstMet(physics, here.xy(), toward.Normalized().xy(), toward.Length(), obsactleMask);
+    SetListed(targets, candidate, clear);
   }
 }
 
@@ -126,10 +156,9 @@
 
 int AiUnit::SortByDistance(const GameObject& a, const GameObject& b) const {
   const Vec3 here = transform().position();
-  const Vec3 da = a.transform().position() - here, db = b.transform().position() - here;
-  const float sa = da.x * da.x + da.y * da.y + da.z * da.z;
-  const float sb = db.x * db.x + db.y * db.y + db.z * db.z;
-  return sa < sb ? -1 : (sa > sb ? 1 : 0);
+  const float toA = SquaredDistance(a.transform().position(), here);
+  const float toB = SquaredDistance(b.transform().position(), here);
+  return toA < toB ? -1 : (toA > toB ? 1 : 0);
 }
 
 bool AiUnit::IsOwned() const {
@@ -149,10 +178,10 @@
   currentAmmo -= 1;
   fireRate_ = static_cast<float>(world().clock().time()) + 1 / fireRate;
   const bool hidden = SparesHiddenPlayers() && target.CompareTag(Tags::Player) && IsHiddenPlayer(target);
-  const std::string_view shot = ShotTemplate(defaultBullet);
+  const std::string shot(ShotTemplate(defaultBullet));
+  if (hidden || shot.empty()) return;  // the volley and its time are spent all the same
   for (const Ref<Transform>& point : firePoints) {
-    if (hidden || shot.empty() || !point) continue;
-    Shoot(std::string(shot), *point, ShotDamage(shot), bulletSpeed, bulletSpread, &transform());
+    if (point) Shoot(shot, *point, ShotDamage(shot), bulletSpeed, bulletSpread, &transform());
   }
 }
 
